Several tests of the deferred calls promise more than they check. The thread test passes when one call is lost and another runs twice, and it looks only at the thread of the last call. The plain list is said to keep its own queue, yet there is no second list. Please also cover calls that follow a queuing call in the same update, a plain call queued by a running call, and removal when the function or the user pointer alone matches. Calls from one thread should be shown to run in their queuing order.

The weakest spot is EveryCallFromOtherThreadsArrives. Its queued lambda increments runs and overwrites ran_on, and the test then expects runs to be 4000 and ran_on to be the current thread. A bare count says how many calls ran, but not which ones. If a race drops one call and repeats another, 3999 distinct calls plus one repeat still give 4000 and the test passes.

The thread check has a similar hole. Because ran_on is assigned by every call, only the last value survives. If some calls ran inside add on a producer thread and the last one ran in update, the final comparison would still hold. In that failing case ran_on would also be written from several threads without synchronisation, so the test would have a data race exactly when it should report one clearly.

Both holes have one cause: the lambda gets nullptr as its user pointer, so a call has no identity. The remedy is to give each call a record with its producer and its number within that producer, and to pass the record's address as the user pointer. The test can then check what arrived instead of only counting arrivals. The user pointer exists for this purpose, so nothing outside the test has to change.

For the order I keep one slot per producer that holds the number its next call must have. A running call exchanges that slot for its own number plus one, and it counts an error when the old value is not its own number. For numbers 0, 1, 2 the slot reads 0, 1, 2 and nothing is counted. If call 1 is lost, call 2 finds 1 in the slot and is counted. If call 0 runs twice, the second run finds 1 and is counted as well.

With no such error and 4000 runs, each producer's calls ran exactly once and in sequence, so I need no separate table of seen calls. I do not check any order between producers, because the scheduler decides how their add calls interleave. Only the order within one producer is something the queue can promise, and it follows from calls running in the order in which they are queued.

The thread identity becomes a counter too. The test stores the updating thread's id before any producer starts, and each call that runs elsewhere increments wrong_thread. Expecting 0 there, together with 4000 runs, is stronger than comparing the last id. I keep all counters atomic, although a correct queue touches them from one thread only, so that a wrong implementation produces a failed expectation and not undefined behaviour in the test itself.

Lifetime needs care, because the queue stores only pointers. The records therefore live in a vector owned by the test, which is filled completely before the first thread starts, so it never reallocates while a pointer is queued. It outlives the last update that follows the joins. This also makes the static variables and their reset unnecessary, since each repetition of the test builds fresh state. The existing loop limit of 100000 updates and the update after the joins stay as they are.

The next gap concerns calls queued during an update. QueuesAnother adds "q" to the trace and queues a Tag call for "n", and the trace "qn" contains just these two calls. It says nothing about calls that stand behind the queuing call in the same update. An implementation that stopped its walk when the queue changed, or that put the new call ahead of the waiting ones, could go unnoticed.

I therefore queue "1", QueuesAnother, a second call that queues Plain, and "2". The first update must leave "1qr2": both queuing calls run and "2" still gets its turn. After that I add "3" from outside and update again. The trace must become "1qr2pn3", because the plain call runs before the user calls, and "n" was queued before "3". I deliberately leave out a plain call that queues a user call. Whether that one runs in the same update depends on when the queue takes its user calls, and no check fixes that today.

Removal has a gap of its own. The remaining trace "b" shows that a call with another user pointer survives, but the queued calls there are probably all Tag. A remove that rejected a null function and otherwise compared only the user pointer would then pass. I queue Plain, Tag with a, and TagTwice with the same a, and then remove Tag with a. The result has to be "paa", where a comparison by user pointer alone would leave just "p".

The same case pins the other half of the match. It also removes TagTwice with a different array that holds the same text, which must have no effect, because the user pointer is a void* and only its address can count. Finally it queues Tag with a again and expects "paaa", so a removal does not block later calls. I use only one surviving user call, because whether remove preserves the order of several survivors still has to be checked, and this test should not decide it.

PlainListKeepsItsOwnQueue checks a single Callbacks object, so a queue shared by all lists would give the same "px". I add a second list, expect it to be empty while the first holds calls, and give it a call for "y". Updating the first list must still give "px" and leave the second one non-empty. Updating the second must then give "pxy". All the present checks of this case keep their place and their values.

I considered a fixture that resets the globals, but it would touch every case without making any of them stricter, so I leave that arrangement alone. The new helpers are plain functions beside Tag and Plain and trace in the same way. TagTwice has a body different from Tag's, which also makes it obvious in the trace which function ran. Every new expectation uses operations that these tests already call, so the library needs no change.

@@ -24,6 +24,14 @@
 
 void Tag(void* user) { order += static_cast<const char*>(user); }
 void Plain() { order += "p"; }
+void TagTwice(void* user) {
+  Tag(user);
+  Tag(user);
+}
+void QueuesPlain(void*) {
+  order += "r";
+  list->add(Plain);
+}
 void QueuesAnother(void*) {
   order += "q";
   list->add(Tag, const_cast<char*>("n"));
@@ -55,6 +63,25 @@
   EXPECT_EQ(order, "qn");
 }
 
+TEST(Callbacks, QueuingDuringAnUpdateLeavesItsOtherCallsInPlace) {
+  ThreadSafeCallbacks c;
+  list = &c;
+  order.clear();
+  c.add(Tag, const_cast<char*>("1"));
+  c.add(QueuesAnother, nullptr);
+  c.add(QueuesPlain, nullptr);
+  c.add(Tag, const_cast<char*>("2"));
+  c.update();
+  EXPECT_EQ(order, "1qr2") << "the calls behind a queuing call still run";
+  // The calls queued during the update come before a later one of their kind, and the plain call
+  // comes first again.
+  c.add(Tag, const_cast<char*>("3"));
+  c.update();
+  EXPECT_EQ(order, "1qr2pn3");
+  c.update();
+  EXPECT_EQ(order, "1qr2pn3") << "each call runs once";
+}
+
 TEST(Callbacks, RemoveTakesEveryMatchingCall) {
   ThreadSafeCallbacks c;
   order.clear();
@@ -69,45 +96,88 @@
   EXPECT_EQ(order, "b");
 }
 
+TEST(Callbacks, RemoveMatchesFunctionAndUserPointerTogether) {
+  ThreadSafeCallbacks c;
+  order.clear();
+  char a[] = "a", same_text[] = "a";
+  c.add(Plain);
+  c.add(Tag, a);
+  c.add(TagTwice, a);
+  c.remove(Tag, a);
+  // The pointer counts, not the text behind it.
+  c.remove(TagTwice, same_text);
+  c.update();
+  EXPECT_EQ(order, "paa") << "only Tag's call is removed";
+  // Removal concerns the calls queued so far; the same call can be queued again.
+  c.add(Tag, a);
+  c.update();
+  EXPECT_EQ(order, "paaa");
+}
+
 TEST(Callbacks, PlainListKeepsItsOwnQueue) {
   Callbacks c;
   order.clear();
   c.add(Plain);
   c.add(Tag, const_cast<char*>("x"));
   EXPECT_FALSE(c.empty());
+  Callbacks other;
+  EXPECT_TRUE(other.empty()) << "a call belongs to the list it was added to";
+  other.add(Tag, const_cast<char*>("y"));
   c.update();
   EXPECT_EQ(order, "px");
   EXPECT_TRUE(c.empty());
+  EXPECT_FALSE(other.empty());
+  other.update();
+  EXPECT_EQ(order, "pxy");
 }
 
 TEST(Callbacks, EveryCallFromOtherThreadsArrives) {
   ThreadSafeCallbacks c;
-  // The queued lambda captures nothing, so what it writes must be static; the count is reset in
-  // case the test repeats.
-  static std::atomic<int> runs{0};
-  static std::thread::id ran_on;
-  runs = 0;
+  constexpr int producers = 8, calls_each = 500;
+  // Atomic, so that a call run on a wrong thread is counted and is no data race.
+  struct Arrivals {
+    std::thread::id updating_thread;
+    std::atomic<int> runs{0};
+    std::atomic<int> wrong_thread{0};
+    std::atomic<int> wrong_turn{0};
+    std::atomic<int> next[producers] = {};  // the number each producer's next call must have
+  };
+  struct ProducerCall {
+    Arrivals* arrivals;
+    int producer;
+    int number;
+  };
+  Arrivals arrivals;
+  arrivals.updating_thread = std::this_thread::get_id();
+  // Complete before the threads start: the queue holds pointers to these elements.
+  std::vector<ProducerCall> calls;
+  for (int p = 0; p < producers; ++p)
+    for (int n = 0; n < calls_each; ++n) calls.push_back({&arrivals, p, n});
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&c] {
-      for (int i = 0; i < 500; ++i)
-        c.add([](void*) {
-          ++runs;
-          ran_on = std::this_thread::get_id();
-        }, nullptr);
+  for (int t = 0; t < producers; ++t)
+    threads.emplace_back([&c, &calls, t] {
+      for (int i = 0; i < calls_each; ++i)
+        c.add([](void* user) {
+          const ProducerCall& call = *static_cast<const ProducerCall*>(user);
+          Arrivals& a = *call.arrivals;
+          if (std::this_thread::get_id() != a.updating_thread) ++a.wrong_thread;
+          if (a.next[call.producer].exchange(call.number + 1) != call.number) ++a.wrong_turn;
+          ++a.runs;
+        }, &calls[t * calls_each + i]);
     });
   int updates = 0;
   // 8 threads queue 500 calls each, 4000 in all; the cap on updates ends the loop if one gets
   // lost.
-  while (runs < 4000 && updates < 100000) {
+  while (arrivals.runs < producers * calls_each && updates < 100000) {
     c.update();
     ++updates;
   }
   for (std::thread& t : threads) t.join();
   // With all producers joined, this runs whatever is still queued.
   c.update();
-  EXPECT_EQ(runs.load(), 4000);
-  EXPECT_EQ(ran_on, std::this_thread::get_id()) << "the calls run on the updating thread";
+  EXPECT_EQ(arrivals.runs.load(), producers * calls_each);
+  EXPECT_EQ(arrivals.wrong_turn.load(), 0) << "each thread's calls run once, in queuing order";
+  EXPECT_EQ(arrivals.wrong_thread.load(), 0) << "the calls run on the updating thread";
 }
 
 TEST(TimedCalls, DueCallsClearTheirHandleAndRunOnce) {
